When the player reorders a list in the organize window, the only tool is swapping two rows at a time. Putting a long list in order takes many picks, and each swap fixes only one or two rows. While reordering, Start should sort the list being shown by item number. If it is already in that order, Start should sort it by quantity, largest first, with items that carry no quantity at the end. A list already in both orders should be refused with the usual sound and stay unmarked as changed. Moves and exchanges should ignore Start.

The reorder operation works on one list and does one thing: the player marks a row, picks a second one, and `UpdateReorder` calls `LabItem_SwapWithinList`. After that the state returns to `LAB_ORG_PICK` for the next pair. This suits exchanging two particular items, but it is slow for tidying a whole list, because a single swap puts at most two rows where they belong. A sort on one button covers that need, and the swap stays available for anyone who wants a custom order.

Take a list whose rows are item 20 with quantity 3, item 5 with quantity 10, and item 12 with quantity 1. To reach item order today, the player swaps the first two rows, which gives 20 and 5 in the other order, and then swaps the last two. That is two swaps and four picks for three rows. Start is not checked at the top of `UpdatePick` or of `UpdateReorder`, where both functions go straight to `LabItem_UpdateItemList`.

With the sort in place, one press of Start on those rows gives 5 with 10, 12 with 1 and 20 with 3. A second press finds the list already in item order and switches to quantity, which gives 5 with 10, 20 with 3 and 12 with 1. A third press finds that item order no longer holds, so it sorts by item number again. The two orders therefore alternate, and the window does not have to remember which one was used last.

Deriving the key from the rows is a deliberate choice. The alternative is a field in the window that stores the last key, but that means changing the structure, and the field could disagree with the list after a swap. Testing the current order is cheap and always matches what the player sees. The rule is also easy to state: item order comes first, and quantity order follows if item order is already there.

The trigger needs a button that picking does not already use. `kA` is 0x8000 and `kB` is 0x4000, which is the Nintendo 64 controller layout, and in that layout Start is 0x1000. I add that as `kStart` and read it through `Cont_Player1Pressed`, as the other two are read. The list widget probably takes the stick and A and B for itself, so Start should be free. It still has to be checked that the surrounding screen does not react to Start while this window is open.

I also consider making a second pick of the marked row mean "sort", which would need no new button. I reject it because a double press of A is an easy slip, and it would rearrange a list that the player may have ordered by hand. The sort has no undo, so it should take a deliberate press of a separate button. A fifth entry among the operation buttons is the other option, but it would need art and layout that do not belong to this file.

Ties need a defined result. In item order, two rows of the same item put the larger quantity first, so 5 with 4 and 5 with 9 become 5 with 9 and then 5 with 4. In quantity order, equal quantities fall back to the lower item number. I do not merge such rows, because a sort should only change positions, and merging would bring in stack limits that are a separate matter.

Items without a quantity need care in the second order. Their quantity byte may hold any value, and letting it decide would scatter them among counted items. I therefore ask `LabItem_IsQuantitylessItemForOperation` and treat such a row as quantity 0, which places it after every counted row with at least one piece. For example, 5 with 10, then item 7 without a quantity, then 12 with 2 becomes 5, 12 and 7.

For the algorithm, an insertion sort that swaps neighbouring rows is enough. `Row` returns a byte pointer with a stride, so `std::sort` would need either an iterator type or a temporary copy of the rows. Swapping `LAB_ITEM_ROW_BYTES` at a time keeps item and quantity together, needs no buffer, and leaves rows that compare equal in their existing order. The cost grows with the square of the row count, but these lists are probably a few dozen rows at most, and the work happens only on a button press.

Some lists have nothing to sort. An empty list or a single row counts as ordered under both keys, and so does a list such as 5 with 10 followed by 12 with 3. In those cases I play `kSoundRefused`, which is 8, and return before `MarkDirty`. The caller then has no reason to save an unchanged list, and the player still hears that the press was noticed.

A press of Start can also come while a row is marked and waiting for its partner. The remembered row is an index, so after a sort it would probably point at a different item, and finishing the swap would move the wrong thing. When the sort changes the list, I clear the marks and go back to `LAB_ORG_PICK`. When the sort is refused, no row has moved, so the mark and the pending swap stay as they are. This is why the sorting function reports whether it changed anything.

`UpdateReorder` already clears the marks with a `std::fill` over `itemFlags`, and the new path needs the same step. I give that line a name, `ClearMarks`, and use it in both places, so that the swap, the cancel and the sort all end with the same cleanup. In `UpdatePick` no clearing is needed, because leaving the reorder state already does it.

Start is tested before the list widget runs, and the call returns at once. If A arrives in the same call, it is not applied to a row that has just changed under the cursor. In `UpdatePick` the test also requires `LAB_OP_REORDER`, so a player who is moving or exchanging items cannot sort by accident. The cursor keeps its row position after a sort instead of following its item, since following it would also mean recomputing the scroll position.

A test should drive the window to the pick state with the reorder operation and check the three-row example through three presses, including the dirty flag of that list alone. It should check that a list ordered both ways stays byte for byte the same and clean. It should press Start with a row marked and expect cleared flags and the pick state. It should also press Start during a move and see no change. A row without a quantity completes the set.

@@ -2,7 +2,8 @@
  * Lets the player move items between three lists, exchange one item for another or reorder a
  * single list, as a state machine held in win->state. The path runs from the buttons to a source
  * menu, then to a target menu unless reordering, then to picking a row and on to a quantity, a
- * place, a partner row or a swap. LabItem_UpdateOrganizeWindow handles one state per call and
+ * place, a partner row or a swap. While reordering, Start sorts the whole list, by item number or,
+ * if it is in that order already, by quantity. LabItem_UpdateOrganizeWindow handles one state per call and
  * returns 0 to stay, -1 to leave and 1 when the console list has no box yet. Edits go straight
  * into the caller's tables and set its dirty flags; saving is left to the caller.
  */
@@ -28,6 +29,7 @@
 constexpr s32 kOperations = 4;
 constexpr u16 kA = 0x8000;
 constexpr u16 kB = 0x4000;
+constexpr u16 kStart = 0x1000;
 constexpr s32 kSoundConfirm = 2;
 constexpr s32 kSoundCancel = 3;
 constexpr s32 kSoundRefused = 8;
@@ -62,6 +64,64 @@
     Sound(kSoundRefused);
     TextBox_Init(&win->textBox, text, 0, 1, 0);
     win->state = state;
+}
+
+void ClearMarks(LabItemOrganizeWindow* win) {
+    std::fill(std::begin(win->leftList.itemFlags), std::end(win->leftList.itemFlags), 0);
+}
+
+enum class SortKey { Item, Quantity };
+
+// Items without a quantity count as 0 whatever their second byte holds, so they end up behind the
+// counted ones.
+s32 SortQuantity(const u8* row) {
+    return LabItem_IsQuantitylessItemForOperation(row[0]) != 0 ? 0 : row[1];
+}
+
+// Item numbers ascend and quantities descend. Each key settles the ties of the other.
+bool RowBefore(const u8* a, const u8* b, SortKey key) {
+    const s32 quantityA = SortQuantity(a);
+    const s32 quantityB = SortQuantity(b);
+    if (key == SortKey::Item) {
+        return a[0] != b[0] ? a[0] < b[0] : quantityA > quantityB;
+    }
+    return quantityA != quantityB ? quantityA > quantityB : a[0] < b[0];
+}
+
+// An empty list and a single row count as sorted.
+bool IsSorted(ByteMatrix* table, SortKey key) {
+    for (s32 i = 1; i < table->count; i++) {
+        if (RowBefore(Row(table, i), Row(table, i - 1), key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An insertion sort in place: whole rows change places, so item and quantity stay together, and
+// rows that compare equal keep their order.
+void SortRows(ByteMatrix* table, SortKey key) {
+    for (s32 i = 1; i < table->count; i++) {
+        for (s32 j = i; j > 0 && RowBefore(Row(table, j), Row(table, j - 1), key); j--) {
+            std::swap_ranges(Row(table, j), Row(table, j) + LAB_ITEM_ROW_BYTES, Row(table, j - 1));
+        }
+    }
+}
+
+// Sorts by item number, or by quantity when the list is in item order already, so repeated presses
+// alternate between the two. Returns false, with the list untouched and not dirty, when it is in
+// both orders.
+bool SortLeftList(LabItemOrganizeWindow* win) {
+    ByteMatrix* left = Table(win, win->leftBox);
+    const SortKey key = IsSorted(left, SortKey::Item) ? SortKey::Quantity : SortKey::Item;
+    if (IsSorted(left, key)) {
+        Sound(kSoundRefused);
+        return false;
+    }
+    Sound(kSoundPlaced);
+    SortRows(left, key);
+    MarkDirty(win, win->leftBox);
+    return true;
 }
 
 void OpenSourceMenu(LabItemOrganizeWindow* win) {
@@ -171,6 +231,12 @@
 }
 
 void UpdatePick(LabItemOrganizeWindow* win) {
+    // The sort uses up this call, so an A press that comes with it does not pick a row that has
+    // just changed under the cursor.
+    if (win->operationCursor.index == LAB_OP_REORDER && Cont_Player1Pressed(kStart)) {
+        SortLeftList(win);
+        return;
+    }
     const s32 result = LabItem_UpdateItemList(&win->leftList, 0);
     if (result == -1) {
         win->state = LAB_ORG_BUTTONS;
@@ -251,6 +317,15 @@
 }
 
 void UpdateReorder(LabItemOrganizeWindow* win) {
+    if (Cont_Player1Pressed(kStart)) {
+        // swapIndex is a position, and after a sort another item may stand there, so the pending
+        // swap is dropped. A refused sort moves nothing and leaves the swap pending.
+        if (SortLeftList(win)) {
+            ClearMarks(win);
+            win->state = LAB_ORG_PICK;
+        }
+        return;
+    }
     const s32 result = LabItem_UpdateItemList(&win->leftList, 0);
     if (result == 0) {
         return;
@@ -261,7 +336,7 @@
         Sound(kSoundPlaced);
         LabItem_SwapWithinList(win);
     }
-    std::fill(std::begin(win->leftList.itemFlags), std::end(win->leftList.itemFlags), 0);
+    ClearMarks(win);
     win->state = LAB_ORG_PICK;
 }
 
